The load client's header says an answer is bad when it does not start with a 200 status, but the counts do not follow that. If the server closes the connection without sending anything, or stops partway through the status, the answer is counted as good. So is text that is not HTTP but has "200" in the right column. A crashing server can therefore look fast and healthy in the benchmark. Such answers should count as bad, and their size should not be reported as the first answer's. Proper 200 answers must count as before.

The header defines a bad answer as one that does not start with a 200 status, and the test at the end of `Exchange` is meant to enforce that. However, the condition is `total >= 12 && std::strncmp(buffer.data() + 9, "200", 3) != 0`, so this test only sets `total` to -1 when at least 12 bytes have arrived and the code is wrong. Anything shorter skips the comparison, and its byte count is returned as if the answer were fine. The length guard prevents a read of meaningless bytes, but it gives the wrong verdict when it applies.

The most important case is an empty answer. After a successful send, `total` is set to 0. If the server then closes the connection in an orderly way, `recv` returns 0, the loop breaks and `total` is still 0. Today `Exchange` returns 0, while its comment reserves -1 for failure. A server that accepts connections and drops them would thus produce a high rate of apparently good answers, which is the worst mistake a load client can make. With the new test, size 0 is below `kStatusSize`, which is 12, so `StartsWith200` returns false and `Exchange` returns -1.

A cut-off status behaves the same way. The text "HTTP/1.1 20" is 11 bytes long, so today it skips the comparison and `Exchange` returns 11; under the new lines it returns -1. There is also a gap above 12 bytes, because only offsets 9 to 11 are compared. The 12 bytes "ERRCODE: 200" have the right digits there and pass today with size 12, although they are not an HTTP status at all. I want the check to require "HTTP/" at the front and " 200" at offset 8, which rejects that text as well.

The tempting shortcut is to drop `total >= 12` and always compare. That would be wrong, because `Exchange` receives `buffer` by reference and never clears it. If the caller reuses one buffer for several requests, as it probably does, an empty answer after a good one would be compared with the previous answer's status and would pass. The length therefore has to be a reason to refuse the answer, and it has to be tested before any byte is read. Clearing the buffer before each request would also work, but it adds work to every exchange and only hides the dependency on the length.

I put the rule into a small function next to `Exchange`, with the offsets as named constants. The number 16 in the read loop and the number 12 in the test are related, since the status must lie within the bytes that later reads leave in place. At present only a comment connects them. Once both are constants, a `static_assert` can state the relation. `kHeadSize` keeps the value 16, so the loop still reads to the same positions.

A failed read needs no branch of its own. When `recv` returns a negative value, the loop sets `total` to -1 and breaks, and -1 is also below `kStatusSize`, so the result stays -1. An answer of exactly 12 bytes, "HTTP/1.1 200", remains good, because it does contain the whole status. The fixed offset assumes a version of three characters such as "1.1", and the present comparison at offset 9 already assumes the same.

The visible effect is in the printed counts: these answers move from the good count to the bad one. `first_size` starts at -1, so a run without any good answer should print -1 for the size, where a run of empty answers would print 0 today. I still have to check that `main` stores a size only when it is not negative, and that the script reading this line accepts -1. The header should mention both the short answers and the -1.

A test should use a small local server that closes without writing, sends "HTTP/1.1 20", sends "ERRCODE: 200", and sends a normal 200 answer. The first three must be bad and the last good. It is worth sending the empty answer after a good one on the same client thread, because that order would expose a comparison against leftover bytes. A normal 200 answer delivered in several small pieces should also stay good and report its full size.

@@ -5,8 +5,10 @@
 //   soap_load PORT REQUEST_FILE CLIENTS REQUESTS
 //
 // Prints "<seconds> <answers> <bytes of the first answer> <bad answers>";
-// an answer is bad when it does not start with a 200 status. Loopback only,
-// bounded by the request count and a 5 s receive time-out per answer.
+// an answer is bad when it does not start with a 200 status, which includes an
+// empty answer and one that ends inside the status. The size is that of the
+// first good answer, or -1 when there is none. Loopback only, bounded by the
+// request count and a 5 s receive time-out per answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +32,29 @@
 
 std::atomic<long> answers{0}, bad{0}, first_size{-1};
 
-// One request on a fresh connection; the size of the answer, or -1.
+// Bytes of an answer that stay at the front of the buffer while later reads
+// overwrite the rest; enough for the status.
+constexpr long kHeadSize = 16;
+
+// A 200 status: the protocol, a version of three characters such as "1.1",
+// then the code at a fixed offset.
+constexpr char kProtocol[] = "HTTP/";
+constexpr char kCode[] = " 200";
+constexpr long kCodeAt = 8;
+constexpr long kStatusSize = kCodeAt + static_cast<long>(sizeof kCode) - 1;
+static_assert(kStatusSize <= kHeadSize, "the status must stay in the buffer");
+
+// Whether an answer of `size` bytes starts with a 200 status. What lies past
+// `size` may be left over from an earlier answer, so an answer shorter than
+// the status is refused before the buffer is looked at.
+bool StartsWith200(const std::string& buffer, long size) {
+  if (size < kStatusSize) return false;
+  return std::strncmp(buffer.data(), kProtocol, sizeof kProtocol - 1) == 0 &&
+         std::strncmp(buffer.data() + kCodeAt, kCode, sizeof kCode - 1) == 0;
+}
+
+// One request on a fresh connection; the size of the answer, or -1 when there
+// is none or it is bad.
 long Exchange(int port, const std::string& request, std::string& buffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -48,14 +72,14 @@
           static_cast<ssize_t>(request.size())) {
     total = 0;
     for (;;) {
-      const size_t at = static_cast<size_t>(std::min(total, 16L));
+      const size_t at = static_cast<size_t>(std::min(total, kHeadSize));
       const ssize_t n = ::recv(fd, buffer.data() + at, buffer.size() - at, 0);
       if (n < 0) total = -1;
       if (n <= 0) break;
       total += n;
     }
-    // The status code sits in the first 16 bytes, which are kept in place.
-    if (total >= 12 && std::strncmp(buffer.data() + 9, "200", 3) != 0) total = -1;
+    // After a failed read total is -1, which is too short for a status as well.
+    if (!StartsWith200(buffer, total)) total = -1;
   }
   ::close(fd);
   return total;
